Several checks in the print queue tests can pass although something is wrong. "Nothing reached the other printer" and "status queries are no jobs" compare a job count at one instant, while an unwanted job may still be on its way. The `test-print` cases ignore the other printer, and no test notices a ticket that prints twice. These tests should fail reliably when a job also lands on the other printer, when a state query leaves a job behind, or when a ticket arrives more than once, because a duplicate receipt is a real fault at a till.

The weak spot is how these tests prove an absence. In the two-queue print system test, once the expected job is in, `EXPECT_EQ(c.other->job_count(), otherBefore)` reads the other simulator's counter once and moves on. In the state test, `EXPECT_EQ(cocina().job_count(), before)` does the same right after the loop of `ReadState` calls. Both ask whether nothing has arrived yet, while the tests mean to ask whether nothing arrives at all.

The difference matters because delivery is asynchronous. `lp` only hands the job to CUPS; a backend then connects to the simulator, and the simulator stores a job only when its connection closes. An unwanted job on the other queue travels independently of the wanted one, so the wanted job being stored says nothing about the unwanted one.

Take the first case of the print system test: the 256 bytes of `allByteValues()` go to "Caja", and suppose a faulty print system also sends them to "Cocina_ñ". If the Caja copy is stored first, the Cocina counter still equals `otherBefore` and the check passes. The second case then reads its own `before` for Cocina. If the stray copy is in by then, it becomes part of that baseline and nobody ever sees it; if it comes later, the second case fails with 256 bytes where the Comanda ticket should be, which points at the wrong print.

Other places have no such check at all. The `test-print` cases compare the job at the named simulator with `c.text` and never look at the other one. The running agent test compares one job with "Mesa 4\n" and ends, and the test with the switched-off printer does the same with `ticket`. If either ticket were printed twice, the first copy would satisfy every assertion in those lines. Retrying is exactly where a duplicate would come from, so those two tests are the natural ones to catch it.

The simplest remedy would be to sleep before reading the counter. I don't want that: a short pause still misses a slow job on a loaded machine, and a long one is paid in full on every good run. `wait_for_jobs` with a short limit, expecting false, has the same flaw, because it is also a guess about time.

An ordering argument is better than a time limit. CUPS works through the jobs of one queue one after another. If I print a known mark on the queue after the action under test, anything that action put on the same queue comes out ahead of the mark, and the simulator numbers jobs in the order their connections close. Once the mark is stored, the jobs between the known ones and the mark are exactly the unexpected ones. On a good run this costs one more small job per check, not a fixed pause.

I put this in a free function, `strayJobs`, which takes the simulator, the number of jobs already accounted for, and the name of the queue that sends to that simulator. It prints the mark with the system print system, then reads jobs one by one with `jobAfter` from index `known` until it meets the mark. It returns an empty string when nothing came in between. Otherwise it returns one line per stray job, made readable by `RenderJob`, so the failure says what was printed and not just that a counter is off by one.

The function must not report success when its own mechanism fails. If `PrintText` refuses the mark, the returned text says so. If no further job comes within `kJobWait`, the text says that the mark did not arrive, after any stray jobs already collected. Each mark carries a running number, so a mark that arrives late after a failed check cannot be mistaken for the current one and end the reading too early.

With the same faulty double print, `strayJobs(*c.other, otherBefore, c.otherPrinter)` now prints its mark on "Cocina_ñ", meets the 256-byte copy first and returns a line starting with "stray job: ", so the first case fails in the right place. With a correct print, the first job after `otherBefore` is the mark and the result is "". For the receipt, `strayJobs(caja(), before + 1, "Caja")` skips the expected "Mesa 4\n"; a second copy would stand in front of the mark and be reported.

The state test needs a little care, because a status query goes over a connection of the agent's own and not through the CUPS queue. The ordering still holds there as long as `ReadState` has finished with its connection before it returns, which is probably so, since the mark is only sent afterwards and its connection closes later. The mark also needs a simulator that accepts connections at that moment; the loop probably ends in the ready state, and if it did not, the check would fail after the wait and not pass silently.

The marks raise the simulators' counters, so I have to be sure that they do not upset later cases. `strayJobs` returns only when its mark is stored, the mark could not be printed or the wait has run out, and each case reads `before` and `otherBefore` afresh at its start, so a stored mark is simply part of the next baseline. To call the function for the other printer, the `Case` tables need that printer's queue name, and the `test-print` table needs the other simulator as well. The existing comparisons of job bytes stay as they are; only the two instantaneous counter checks give way to the stricter question.

What the tests now pin down is that a print arrives on the named printer once and leaves nothing on the other one, that asking for a printer's state leaves no job, and that both the spooled receipt and the ticket held for a switched-off printer come out a single time. I attach `cupsLog()` to these checks where the CUPS path is the likely suspect, because the daemon's log probably shows which jobs it took and when.

@@ -52,6 +52,28 @@
 std::optional<std::string> jobAfter(const PrinterSim& sim, int before, std::chrono::milliseconds limit) {
   if (!sim.wait_for_jobs(before + 1, limit)) return std::nullopt;
   return testkit::readFile(sim.job_files().at(static_cast<size_t>(before)));
+}
+
+// What `sim` stored beyond its first `known` jobs, readable for a failure message; "" for
+// nothing. A job count read at once proves little: an unwanted job may still be on its way when
+// the wanted one is in. So a mark is printed on `queue`, the queue that sends to `sim`: CUPS
+// prints the jobs of a queue one after another, and whatever went there earlier is stored
+// before the mark.
+std::string strayJobs(const PrinterSim& sim, int known, const std::string& queue) {
+  // Numbered, so that a late mark of a failed check is not taken for this one.
+  static int marks = 0;
+  const std::string mark = fmt::format("mark {}\n", ++marks);
+  auto runner = platform::MakeSystemProcessRunner();
+  auto system = printing::MakeSystemPrintSystem(*runner);
+  auto sent = system->PrintText(Context::background(), queue, mark);
+  if (!sent) return "the mark could not be printed: " + sent.error().message();
+  std::string stray;
+  for (int next = known;; ++next) {
+    auto job = jobAfter(sim, next, kJobWait);
+    if (!job) return stray + "the mark did not arrive\n";
+    if (*job == mark) return stray;
+    stray += "stray job: " + printersim::RenderJob(*job) + "\n";
+  }
 }
 
 // The device URI of a raw queue that sends to `sim`: close as soon as the job is sent, no SNMP.
@@ -188,12 +210,13 @@
   struct Case {
     std::string printer;
     PrinterSim* sim;
+    std::string otherPrinter;
     PrinterSim* other;
     std::string bytes;
   };
   const Case cases[] = {
-      {"Caja", &caja(), &cocina(), allByteValues()},
-      {"Cocina_ñ", &cocina(), &caja(), "\x1b@Comanda 12\n1 x Tortilla\n\x1dV\x01"},
+      {"Caja", &caja(), "Cocina_ñ", &cocina(), allByteValues()},
+      {"Cocina_ñ", &cocina(), "Caja", &caja(), "\x1b@Comanda 12\n1 x Tortilla\n\x1dV\x01"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.printer);
@@ -208,7 +231,9 @@
     auto job = jobAfter(*c.sim, before, kJobWait);
     ASSERT_TRUE(job) << cupsLog();
     EXPECT_EQ(*job, c.bytes);
-    EXPECT_EQ(c.other->job_count(), otherBefore);
+    // Once on the named printer, and not at all on the other one.
+    EXPECT_EQ(strayJobs(*c.sim, before + 1, c.printer), "") << cupsLog();
+    EXPECT_EQ(strayJobs(*c.other, otherBefore, c.otherPrinter), "") << cupsLog();
   }
 }
 
@@ -244,7 +269,8 @@
     EXPECT_EQ(system->ReadState(ctx, "Cocina_ñ"), c.want)
         << printersim::StateName(c.sim) << (c.mute ? " (mute)" : "");
   }
-  EXPECT_EQ(cocina().job_count(), before) << "status queries are no jobs";
+  // The printer is ready again here, so it takes the mark that closes the check.
+  EXPECT_EQ(strayJobs(cocina(), before, "Cocina_ñ"), "") << "status queries are no jobs";
   EXPECT_EQ(system->ReadState(ctx, "Tarvo_missing"), std::nullopt);
 }
 
@@ -258,22 +284,28 @@
   struct Case {
     std::string printer;
     PrinterSim* sim;
+    std::string otherPrinter;
+    PrinterSim* other;
     std::string text;
     std::string report;
   };
   const Case cases[] = {
-      {"Caja", &caja(), "hola tarvo", "ok: printer=\"Caja\" mode=text transport=cups-raw bytes=10\n"},
-      {"Cocina_ñ", &cocina(), "año 2026 €", "ok: printer=\"Cocina_ñ\" mode=text transport=cups-raw bytes=13\n"},
+      {"Caja", &caja(), "Cocina_ñ", &cocina(), "hola tarvo",
+       "ok: printer=\"Caja\" mode=text transport=cups-raw bytes=10\n"},
+      {"Cocina_ñ", &cocina(), "Caja", &caja(), "año 2026 €",
+       "ok: printer=\"Cocina_ñ\" mode=text transport=cups-raw bytes=13\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.printer);
-    const int before = c.sim->job_count();
+    const int before = c.sim->job_count(), otherBefore = c.other->job_count();
     auto p = testkit::runBinary({"test-print", "--config", config, "--printer", c.printer, "--text", c.text});
     EXPECT_EQ(p.code, 0) << p.err;
     EXPECT_EQ(p.out, c.report);
     auto job = jobAfter(*c.sim, before, kJobWait);
     ASSERT_TRUE(job) << cupsLog();
     EXPECT_EQ(*job, c.text);
+    EXPECT_EQ(strayJobs(*c.sim, before + 1, c.printer), "") << cupsLog();
+    EXPECT_EQ(strayJobs(*c.other, otherBefore, c.otherPrinter), "") << cupsLog();
   }
 }
 
@@ -303,6 +335,8 @@
   ASSERT_TRUE(job) << p.err << cupsLog();
   // A text job goes to the printer exactly as the page sent it.
   EXPECT_EQ(*job, "Mesa 4\n");
+  // And once: the agent has ended, so no further copy can follow the mark.
+  EXPECT_EQ(strayJobs(caja(), before + 1, "Caja"), "") << p.err << cupsLog();
 }
 
 // CUPS takes a job for a printer that refuses connections (lp succeeds, so the print counts as
@@ -341,6 +375,8 @@
   auto job = jobAfter(sim, 0, 40s);
   ASSERT_TRUE(job) << cupsLog();
   EXPECT_EQ(*job, ticket);
+  // The attempts made while the printer was off add no second copy.
+  EXPECT_EQ(strayJobs(sim, 1, "Barra"), "") << cupsLog();
 }
 
 }  // namespace
